The replay round-trip test misses much of what a recording holds. Its sample has no pointer move, key release or lost focus, and it keeps the default screen size, which is never compared. Of the stored preferences, only a few members are looked at. A good file loaded from disk is only checked for being accepted. Please make the tests confirm that every field and every kind of event reads back as recorded, from text and from disk. Also cover the project's first scene and hand-written lines in the documented format, so that existing recordings keep their meaning.

A replay is only useful if it plays back the run that was recorded, so the round trip is the most important promise these tests make. `TextReadsBackExactly` claims that promise in its name, but both its sample and its comparisons are narrower than the format. I want the tests to fail if any recorded field or any kind of event is lost on the way through text.

The sample comes first. Its two filled frames hold pointer presses and releases and one `KeyDown`. `InputEventKind` also has `PointerMove`, `KeyUp` and `FocusLost`, and none of them occurs there. A writer that forgot the lost-focus event, or a reader that took a key release for a press, would get past this round trip because the sample never exercises either path.

The screen size has a different weakness. `Sample()` never sets it, so the recording carries the defaults of `ReplayFile`, 540 by 960, and the test does not compare them. Adding only the comparison would not be enough. If the reader ignored the `screen` line, it would still return 540 by 960 and the values would agree. The sample has to hold a size that differs from the defaults, so I give it 1080 by 1920. With that, a reader that drops the line yields 540 where 1080 is expected, and the check on `screenWidth` fails.

The preferences are compared member by member, but only in part. The present lines look at `isInt` and `number` of the first value and at `text` of the second, and no key is compared. A reader that returned `LevelsProgress` under another name would pass. I compare `key`, `isInt`, `number` and `text` for each value in a loop, and I add a value whose key contains quotes and whose number is -250. That exercises the quoting of keys and a negative number, where today the only integer in the sample is 3.

These comparisons are needed in more than one place, so I turn the body of the existing test into a helper, `ExpectSame`. It takes the optional result of reading, the replay it should equal and the error text. It starts with the same `ASSERT_TRUE(back) << error` as today, so a refused replay still reports its reason and nothing is dereferenced afterwards. Passing the result and the error in one call is safe, because the arguments are evaluated before the helper's body runs and the error is taken by reference.

An alternative is an equality operator on `ReplayFile`, but that belongs to the program rather than to its tests, and a failure would only say that two replays differ. Separate expectations name the member that is wrong, and the trace with the preference's key says which value it belongs to. Comparing only the texts of both replays has a different problem: a field that the writer omits would be missing from both texts, and they would still be equal.

Moving from literals to `original` loosens nothing. The seed was compared with `77u`, the scene with `"main"`, and the counts with two preferences and three frames, and all of these are what `Sample()` holds. After the change the expected preference count follows the sample and becomes three. I keep three frames on purpose, because the loading test expects a message about a replay of 3 frames.

With the helper in place, `TextReadsBackExactly` becomes short. It reads the sample's text back, compares every field, and then writes the result again and expects the same bytes. The second check supplements the first: if a value survived reading but was written differently the next time, a recording would change merely by being loaded and saved.

The scene has a special value that the sample cannot show. An empty `scene` means the project's first scene, and the format writes it as a dash. I add a test that clears the scene of the sample, expects a line `scene -` in the text, and expects an empty name after reading. If the reader kept the dash literally, the result would be `"-"` instead of `""`, and the comparison of `scene` would catch it.

A round trip has a blind spot that no larger sample removes. If the writer and the reader changed the same word together, for example `blur` to something else, each would still understand the other, while recordings made before that change would no longer be understood. I therefore add a test whose replay lines are written by hand as the format describes them, signed with the existing `Signed` helper, and compared with a `ReplayFile` filled in directly.

The second frame in that test shows what it pins down. The line `f 0x1p-5 keydown 107 keyup 27 blur` has to give a step of 1/32 second and three events: a `KeyDown` with `'k'`, a `KeyUp` with `Input::kEscape`, and a `FocusLost`. The first frame has a step of 1/64 second, with a press at 1.5, 2, a move to 3, 4 and a release at 3, 4.25. These steps and positions are exact in binary, so strict equality is right. I take the key code to be decimal, which is the natural reading of the format's description.

The file on disk deserves the same care. At present `good.replay` is written and the test only asks whether `Load` returns something. A `Load` that read the file but lost its later part might be caught by the checksum, but the test should not rely on that for the contents. Passing its result to `ExpectSame` with `Sample()` keeps the check that loading succeeds and adds the comparison of the contents.

The larger sample also reaches the other tests that use it. The test of damaged files starts from `Sample().ToText()`, and the one that flips every bit probably does too, so they now run over a somewhat longer text. Their expectations should hold, because a change of one byte always changes an FNV-1a hash, and the refusals do not depend on which events the sample contains. The added move goes to -12.5, 640.25, well within the allowed range of pixels, so the reader has no reason to refuse it.

I leave the exact limits of steps and pixels alone, since this work is about recordings that should be accepted and read back whole. Nothing outside the tests has to change: the helper uses only the public members of `ReplayFile` and calls that the tests already make. If one of the new expectations fails, the format's description and the code disagree, and that is precisely what these tests should bring to light.

@@ -20,35 +20,48 @@
   r.content = "0123456789abcdef";
   r.seed = 77;
   r.scene = "main";
+  r.screenWidth = 1080;  // not the defaults, which a reader that skips the line would return
+  r.screenHeight = 1920;
   r.prefs = {{"LevelsProgress", true, 3, ""},
+             {"Money \"spent\"", true, -250, ""},
              {"save_PlayerSave+PlayerSaveData", false, 0, "{\n  \"SaveUpgrades\": [\"a b\", \"\\\"q\\\"\"]\n}"}};
   ReplayFile::Frame f1;
   f1.deltaSeconds = 1.0f / 60.0f;
-  f1.events = {{InputEventKind::PointerDown, {123.456789f, 0.1f}, 0}, {InputEventKind::KeyDown, {0, 0}, 'k'}};
+  f1.events = {{InputEventKind::PointerDown, {123.456789f, 0.1f}, 0},
+               {InputEventKind::PointerMove, {-12.5f, 640.25f}, 0},  // dragged off the window's left edge
+               {InputEventKind::KeyDown, {0, 0}, 'k'}};
   ReplayFile::Frame f2;
   f2.deltaSeconds = 0.0123456789f;  // a real window's uneven step
   f2.events = {{InputEventKind::PointerUp, {1e-7f, 959.999f}, 0},
                {InputEventKind::PointerDown, {10, 20}, 0, true},
-               {InputEventKind::PointerUp, {10, 20}, 0, true}};
+               {InputEventKind::PointerUp, {10, 20}, 0, true},
+               {InputEventKind::KeyUp, {0, 0}, 'k'},
+               {InputEventKind::KeyDown, {0, 0}, Input::kEscape},
+               {InputEventKind::FocusLost, {0, 0}, 0}};
   r.frames = {f1, ReplayFile::Frame{}, f2};
   return r;
 }
 
-TEST(ReplayFile, TextReadsBackExactly) {
-  const ReplayFile original = Sample();
-  std::string error;
-  auto back = ReplayFile::Parse(original.ToText(), error);
+// Expects that `back`, the result of Parse or Load with its `error`, was read and holds exactly what
+// `original` does.
+void ExpectSame(const std::optional<ReplayFile>& back, const ReplayFile& original, const std::string& error) {
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->build, original.build);
   EXPECT_EQ(back->content, original.content);
-  EXPECT_EQ(back->seed, 77u);
-  EXPECT_EQ(back->scene, "main");
-  ASSERT_EQ(back->prefs.size(), 2u);
-  EXPECT_TRUE(back->prefs[0].isInt);
-  EXPECT_EQ(back->prefs[0].number, 3);
-  EXPECT_EQ(back->prefs[1].text, original.prefs[1].text);
-  ASSERT_EQ(back->frames.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(back->seed, original.seed);
+  EXPECT_EQ(back->scene, original.scene);
+  EXPECT_EQ(back->screenWidth, original.screenWidth);
+  EXPECT_EQ(back->screenHeight, original.screenHeight);
+  ASSERT_EQ(back->prefs.size(), original.prefs.size());
+  for (std::size_t i = 0; i < original.prefs.size(); ++i) {
+    SCOPED_TRACE(original.prefs[i].key);
+    EXPECT_EQ(back->prefs[i].key, original.prefs[i].key);
+    EXPECT_EQ(back->prefs[i].isInt, original.prefs[i].isInt);
+    EXPECT_EQ(back->prefs[i].number, original.prefs[i].number);
+    EXPECT_EQ(back->prefs[i].text, original.prefs[i].text);
+  }
+  ASSERT_EQ(back->frames.size(), original.frames.size());
+  for (std::size_t i = 0; i < original.frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(back->frames[i].deltaSeconds, original.frames[i].deltaSeconds);  // bit for bit
     ASSERT_EQ(back->frames[i].events.size(), original.frames[i].events.size());
@@ -64,6 +77,57 @@
 
 // A replay's text with a good checksum line: what a recording of these lines would be.
 std::string Signed(const std::string& lines) { return lines + "checksum " + ReplayFile::Checksum(lines) + "\n"; }
+
+TEST(ReplayFile, TextReadsBackExactly) {
+  const ReplayFile original = Sample();
+  std::string error;
+  const auto back = ReplayFile::Parse(original.ToText(), error);
+  ExpectSame(back, original, error);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToText(), original.ToText());  // written again, byte for byte
+}
+
+// No scene name means the project's first scene, written as a dash.
+TEST(ReplayFile, TheFirstSceneReadsBackAsNoName) {
+  ReplayFile original = Sample();
+  original.scene.clear();
+  const std::string text = original.ToText();
+  EXPECT_NE(text.find("\nscene -\n"), std::string::npos) << text;
+  std::string error;
+  ExpectSame(ReplayFile::Parse(text, error), original, error);
+}
+
+// Lines written by hand as the format describes them: a writer and a reader that changed together
+// would still pass a round trip, but no longer read the recordings already made.
+TEST(ReplayFile, LinesReadAsTheFormatDescribesThem) {
+  ReplayFile expected;
+  expected.build = "00ff00ff00ff00ff";
+  expected.content = "0123456789abcdef";
+  expected.seed = 5;
+  expected.scene = "main";
+  expected.screenWidth = 720;
+  expected.screenHeight = 1280;
+  expected.prefs = {{"Money", true, -250, ""}, {"Name", false, 0, "a \"b\""}};
+  ReplayFile::Frame pointer;
+  pointer.deltaSeconds = 1.0f / 64.0f;
+  pointer.events = {{InputEventKind::PointerDown, {1.5f, 2}, 0},
+                    {InputEventKind::PointerMove, {3, 4}, 0},
+                    {InputEventKind::PointerUp, {3, 4.25f}, 0}};
+  ReplayFile::Frame keys;
+  keys.deltaSeconds = 1.0f / 32.0f;
+  keys.events = {{InputEventKind::KeyDown, {0, 0}, 'k'},
+                 {InputEventKind::KeyUp, {0, 0}, Input::kEscape},
+                 {InputEventKind::FocusLost, {0, 0}, 0}};
+  expected.frames = {pointer, keys};
+  const std::string text = Signed(
+      "teleport-blade-replay 2\nframes 2\nbuild 00ff00ff00ff00ff\ncontent 0123456789abcdef\n"
+      "seed 5\nscene main\nscreen 720 1280\n"
+      "pref int \"Money\" -250\npref str \"Name\" \"a \\\"b\\\"\"\n"
+      "f 0x1p-6 down 1.5 2 move 3 4 up 3 4.25\n"
+      "f 0x1p-5 keydown 107 keyup 27 blur\nend 2\n");
+  std::string error;
+  ExpectSame(ReplayFile::Parse(text, error), expected, error);
+}
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirLine) {
   const std::string good = Sample().ToText();
@@ -136,7 +200,7 @@
   EXPECT_FALSE(ReplayFile::Load((folder / "big.replay").string(), error));
   EXPECT_NE(error.find("larger than a replay of 3 frames can be"), std::string::npos) << error;
   WriteFile(folder / "good.replay", Sample().ToText());
-  EXPECT_TRUE(ReplayFile::Load((folder / "good.replay").string(), error)) << error;
+  ExpectSame(ReplayFile::Load((folder / "good.replay").string(), error), Sample(), error);
   EXPECT_FALSE(ReplayFile::Load(folder.path.string(), error));
 }
 
